Camera pictures with an EXIF orientation tag can show up lying on their side in the gallery. loadPicture turns the full-size source in memory, and if GDI+ cannot do that, for example because a very large photo needs too much memory, the failure goes unnoticed and the unturned picture is returned as if it were fine. A picture that cannot be turned upright should give null, like other load failures, and turning should need no more memory than the shrunken picture calls for. Sizes for pictures that load correctly today must stay the same.

loadPicture promises a bitmap that is independent of the file, or null on any failure. One step breaks that promise. applyOrientation returns void and ends with picture.RotateFlip(turns[value]), whose Gdiplus::Status is discarded. When that call fails, loadPicture carries on, measures the source as it stands and passes it to scaledCopy. The draw can still succeed, so the caller receives a valid bitmap that is lying on its side or mirrored, with no sign that anything went wrong.

The order of the steps makes this failure more likely than it has to be. The turn is applied to source, which has the full resolution of the file, and only afterwards is the picture shrunk to limit. A 4000x3000 photo at four bytes per pixel is 48,000,000 bytes, and a quarter turn probably needs a second buffer of similar size while it runs. For a thumbnail nearly all of that work is thrown away a moment later. Very large scans or panoramas are where I expect RotateFlip to run out of memory first, particularly in a 32-bit process.

The smallest fix would be to check the status where the turn happens now and return null. That would be honest, but it would swap a sideways picture for no picture in cases where a correct one is within reach. I prefer to shrink first and turn the copy. The turn then works on a bitmap no larger than the result, and its status decides whether the result is kept. Decoding and drawing the source still cost what GDI+ needs for them, so this does not make huge files free, but it takes the full-size turn out of the path.

To do that, I have to know the orientation before measuring but apply it after drawing, so applyOrientation has to be split. readOrientation returns the tag's value as a number from 1 to 8, and gives 1 when the tag is missing, has the wrong type, is too short or holds a value outside that range. Those are the same cases that leave the picture alone today. turnUpright takes a bitmap and that number, uses the existing turns table, and returns false if RotateFlip does not report Ok. For orientation 1 it returns true without calling GDI+ at all.

The delicate part is the size. Orientations 5 to 8 include a quarter turn, so the limit applies to the swapped dimensions. I build the upright size, pass that to fitWithin with the unmodified limit, and swap the answer back for scaledCopy, because the copy is drawn the way the camera stored it. Swapping limit instead would look equivalent, but it would probably change which side is fitted first and could round differently. Feeding fitWithin the same upright numbers as today avoids that question.

Take a photo stored as 4000x3000 with orientation 6 and a limit of 200x200. Today a successful turn makes the source 3000x4000, and the result is 150x200. If the turn fails, the source is still 4000x3000 and the caller gets a 200x150 picture on its side. With the new order, upright is 3000x4000, fitWithin gives 150x200, the copy is drawn at 200x150, and the turn makes it 150x200. If that last turn fails, result is reset and the caller gets null.

Callers need no new contract, since null is already the documented answer for a picture that cannot be read. The preview window and the thumbnail grid both take the returned pointer directly from loadPicture. What can differ slightly is individual pixel values in turned pictures, because the filtering now runs before the turn and not after it. The dimensions do not change.

A test should load a small asymmetric picture in each of the eight orientations, check the resulting dimensions, and check that a marked corner lands in the right place. Using a limit that is not square matters, because a forgotten swap would go unnoticed with a square picture in a square box. A missing tag and values such as 0 and 9 should leave the picture as stored. A failing RotateFlip is hard to provoke reliably, so that branch probably has to be confirmed by reading.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures for the gallery through GDI+ and shrinks them to a size limit. loadPicture
- * decodes a file, turns it upright with applyOrientation, works out the target size with fitWithin
- * and draws into a new 32-bit bitmap with scaledCopy. The caller gets a bitmap that no longer
- * depends on the source file, or null on any failure. fitWithin only shrinks and never enlarges,
- * so small pictures keep their size.
+ * decodes a file, reads its EXIF orientation with readOrientation, works out the target size with
+ * fitWithin, draws into a new 32-bit bitmap with scaledCopy and turns that copy upright with
+ * turnUpright. The caller gets a bitmap that no longer depends on the source file, or null on any
+ * failure. fitWithin only shrinks and never enlarges, so small pictures keep their size.
  */
 #include "companions/win32/gallery/picture_file.h"
 
@@ -16,21 +16,31 @@
 
 namespace {
 
-// Turns a camera picture upright as its EXIF orientation tag says.
-void applyOrientation(Gdiplus::Bitmap& picture)
+// Reads the EXIF orientation tag of a camera picture: 1 to 8, where 1 means already upright.
+int readOrientation(Gdiplus::Bitmap& picture)
 {
     constexpr PROPID orientationTag = 0x0112;
-    // A picture without the tag reports a size too small for a PropertyItem, and is left as it is.
+    // A picture without the tag reports a size too small for a PropertyItem, and counts as upright.
     const UINT size = picture.GetPropertyItemSize(orientationTag);
     if (size < sizeof(Gdiplus::PropertyItem))
-        return;
+        return 1;
     std::vector<unsigned char> buffer(size);
     auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
     // The value must be of type SHORT and at least two bytes long before it is read as an unsigned
     // short.
     if (picture.GetPropertyItem(orientationTag, size, item) != Gdiplus::Ok || item->type != PropertyTagTypeShort ||
         item->length < 2)
-        return;
+        return 1;
+    const unsigned short value = *static_cast<unsigned short*>(item->value);
+    // Anything outside 1 to 8 counts as upright.
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Turns a picture upright from the given EXIF orientation, 1 to 8. False when GDI+ cannot turn it.
+bool turnUpright(Gdiplus::Bitmap& picture, int orientation)
+{
+    if (orientation == 1)
+        return true;
     using Gdiplus::RotateFlipType;
     // The table is indexed directly by the tag's value. Entries 0 and 1 mean no change, and only 2
     // to 8 are ever applied.
@@ -38,10 +48,7 @@
         Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
         Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,
         Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
-    const unsigned short value = *static_cast<unsigned short*>(item->value);
-    // A value of 1, or anything outside 2 to 8, leaves the picture as it is.
-    if (value >= 2 && value <= 8)
-        picture.RotateFlip(turns[value]);
+    return picture.RotateFlip(turns[orientation]) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -95,11 +102,19 @@
     Gdiplus::Bitmap source(platform::widen(file).c_str());
     // A file that cannot be decoded, or that has zero size, gives null.
     if (source.GetLastStatus() == Gdiplus::Ok && source.GetWidth() > 0 && source.GetHeight() > 0) {
-        // The picture is turned before it is measured, so a quarter turn swaps width and height
-        // before fitting.
-        applyOrientation(source);
+        // Orientations 5 to 8 include a quarter turn. The limit holds for the upright picture, so
+        // width and height are swapped for fitting, and swapped back for the copy, which is drawn
+        // as the camera stored it.
+        const int orientation = readOrientation(source);
+        const bool quarterTurn = orientation >= 5;
         const SIZE full{static_cast<LONG>(source.GetWidth()), static_cast<LONG>(source.GetHeight())};
-        result = scaledCopy(source, fitWithin(full, limit));
+        const SIZE upright = quarterTurn ? SIZE{full.cy, full.cx} : full;
+        const SIZE fit = fitWithin(upright, limit);
+        result = scaledCopy(source, quarterTurn ? SIZE{fit.cy, fit.cx} : fit);
+        // Turning the copy takes far less memory than turning a large source. A copy that cannot
+        // be turned is dropped, so no picture is returned lying on its side.
+        if (result && !turnUpright(*result, orientation))
+            result.reset();
     }
     return result;
 }
